When an opening book misbehaves, the engine gives almost no clue why. A failed open throws the same text for a missing file, a directory and an unreadable file. Trailing bytes, files without a whole record, read errors during a lookup, positions whose records all weigh 0, and chosen records that name no move or an illegal one pass in silence, so the engine just seems to ignore its book. Say on standard error what went wrong, naming the book and, for lookups, the key or position. Standard output, the exception text and the moves played must stay the same.

The book code treats its file as untrusted data and answers most trouble with an empty result. That is right for play, but it folds very different causes into one outcome. When `move_text_for` returns an empty string, the position may simply not be in the book, a read may have failed, or the drawn record may name a move the position does not allow. Nobody who runs the engine can tell these apart.

Opening has a similar weakness. `open` throws "Book::open() open " plus the path plus " failed (1)" whenever the stream is not open afterwards. A mistyped path, a directory and a regular file without read permission all give the same text. After a successful open, `byte_count` is rounded down to whole records of `BookRecordBytes`, and nothing mentions the bytes that were left out. An empty file opens without complaint and then never yields a move.

The first question is where the messages should go. The engine talks to a GUI, and `move_text_for` supplies the answer to a "go" command in the search control code, so standard output is probably the protocol channel and I must not write there. Standard error is the natural place. I build each message as one string ending in a newline and insert it once, with the prefix "book: ", so that its origin is clear among other output.

I could put the reason into the exception text instead, but the header documents that text literally, and callers or tests may compare it. The reason therefore goes to standard error just before the throw, and the exception stays as it is. Returning error codes from `records_of` or `probe` is no better, because it would change declarations that other files use. Free helper functions in the unnamed namespace need no declaration elsewhere.

For the open failure, a small helper asks `std::filesystem::status` with an `std::error_code` and looks at the file type. It distinguishes a path that does not exist, a directory, and a regular file that cannot be opened for reading. If the type is none of these and an error is set, it returns the system's message; otherwise it says that the path is not a regular file. The check runs only after opening has failed, so the good path costs nothing extra. The file could change between the attempt and the check, but for a diagnostic that is acceptable.

With a path `books` that is a directory, the present code throws "Book::open() open books failed (1)" and says nothing else. The new code first writes "book: cannot open books: it is a directory" and then throws the same exception. With a file `small.bin` of 40 bytes, `byte_count` becomes 32 today and the remaining 8 bytes vanish silently. The new code still sets 32, and also writes "book: small.bin holds 2 whole records; 8 trailing bytes are ignored". An empty file gets the same sentence with 0 and 0, which explains why it never answers. A negative `length` means that `tellg` failed, and it gets its own message.

Read errors can strike in two phases of a lookup. During the binary search, `first_index_of` returns false as soon as `read_key_at` fails, and `mid` is known at that point, so I report there. During the scan, the loop condition combines three tests, and a failed `read_record` ends the loop exactly like a different key does. I have to separate these tests, because reaching another key is the normal end of a run and a failed read is not. Both reports give the byte offset, so index 12 becomes offset 192, which can be checked directly with a hex viewer.

The seek before the scan can also fail, and today that returns the empty list straight away. If I let the code continue, the stream already has its fail bit set, so the first `read_record` fails, the report is written, and the list is still empty. One report therefore covers both the seek and the read. Records collected before an error are still returned, in the same order. A key above every record still returns early without a message, because not finding a position is ordinary.

In `probe`, a total weight of 0 has two meanings. With no records there is nothing to say. With records present, the position is in the book but every move in it is disabled, and that deserves a line because it looks just like a missing position from outside. A drawn record can also reduce to book move 0, which callers read as no move, so I report that case as well. The random draw itself stays where it is and is made once under the same condition, so seeded runs keep their sequence.

In `move_text_for` I keep the result of `probe` in a variable, because the nested call leaves nothing to report from. Suppose the start position draws a record whose move field is 0x0324, which is e2 to e5. Today the function returns an empty string. The new code returns the same empty string and writes that the book names e2e5, which is not legal in the position given by `to_fen`. The FEN text is more useful than the key here, since it can be pasted into any chess program. If the book move is 0, I write nothing at this point, because `probe` has already reported whatever was worth reporting.

The volume of output needs some thought, since a GUI may not read standard error promptly. A normal lookup writes nothing, and a faulty one writes a line or two. The lookup also stops once the state stack grows past `BookMaxStates`, so one game cannot produce a flood. Fuzzing over random books will probably be noisier, but its results do not depend on the stream.

Tests should capture standard error. They should pin down that a directory and a missing path give different reasons while the exception text stays identical, that a 40-byte file reports 2 records and 8 bytes, and that a file of whole records reports nothing. For lookups, an illegal drawn move should produce one line and an empty answer, an all-zero-weight key should produce one line and 0, and an absent key should stay silent.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,47 @@
 bool is_regular_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Standard output belongs to the GUI, so trouble with a book is told on standard error,
+// one line for each event.
+void report_problem(const std::string& text) {
+    std::cerr << "book: " + text + "\n";
+}
+
+// Why a path could not be opened as a book.
+std::string open_obstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    if (type == std::filesystem::file_type::regular)
+        return "it cannot be opened for reading";
+    return error ? error.message() : "it is not a regular file";
+}
+
+// A key as sixteen hexadecimal digits.
+std::string key_text(std::uint64_t key) {
+    std::string text(16, '0');
+    for (int i = 15; i >= 0; --i, key >>= 4)
+        text[i] = "0123456789abcdef"[key & 15];
+    return text;
+}
+
+// The squares of a book move as the record has them, with the promotion piece if any.
+std::string book_move_text(BookMove move) {
+    const int promotion = move >> 12 & 7;
+    std::string text = square_name(move >> 6 & 63) + square_name(move & 63);
+    if (promotion >= 1 && promotion <= 4)
+        text += "nbrq"[promotion - 1];
+    return text;
+}
+
+void report_read_error(const std::string& path, std::int64_t index, std::uint64_t key) {
+    report_problem("cannot read the record at offset " + std::to_string(index * BookRecordBytes)
+                   + " of " + path + " while looking up key " + key_text(key));
 }
 
 // The format keys the en-passant file only when a pawn of the side to move stands
@@ -131,11 +173,18 @@
         file.open(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) {
         file.setstate(std::ios::failbit);
+        report_problem("cannot open " + path + ": " + open_obstacle(path));
         throw std::logic_error("Book::open() open " + path + " failed (1)");
     }
     file.seekg(0, std::ios::end);
     const std::int64_t length = static_cast<std::int64_t>(file.tellg());
     byte_count = length > 0 ? length / BookRecordBytes * BookRecordBytes : 0;
+    if (length < 0)
+        report_problem("cannot find the length of " + path + ", so it gives no moves");
+    else if (byte_count == 0 || byte_count != length)
+        report_problem(path + " holds " + std::to_string(byte_count / BookRecordBytes)
+                       + " whole records; " + std::to_string(length - byte_count)
+                       + " trailing bytes are ignored");
     file.clear();
 }
 
@@ -173,8 +222,10 @@
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         std::uint64_t mid_key = 0;
-        if (!read_key_at(mid, mid_key))
+        if (!read_key_at(mid, mid_key)) {
+            report_read_error(file_path, mid, key);
             return false;
+        }
         if (mid_key < key)
             lo = mid + 1;
         else
@@ -194,11 +245,20 @@
     if (!first_index_of(key, index))
         return records;
     const std::int64_t record_count = byte_count / BookRecordBytes;
-    if (index >= record_count || !file.seekg(static_cast<std::streamoff>(index * BookRecordBytes)))
+    if (index >= record_count)
         return records;
+    // A failed seek is reported by the loop: reading from a failed stream fails too.
+    file.seekg(static_cast<std::streamoff>(index * BookRecordBytes));
     BookRecord record;
-    for (; index < record_count && read_record(record) && record.key == key; ++index)
+    for (; index < record_count; ++index) {
+        if (!read_record(record)) {
+            report_read_error(file_path, index, key);
+            break;
+        }
+        if (record.key != key)
+            break;
         records.push_back(record);
+    }
     return records;
 }
 
@@ -207,18 +267,32 @@
     std::uint64_t total_weight = 0;
     for (const BookRecord& record : records)
         total_weight += record.weight;
-    if (total_weight == 0)
+    if (total_weight == 0) {
+        if (!records.empty())
+            report_problem(file_path + " has only records of weight 0 for key " + key_text(key));
         return 0;
+    }
     std::uniform_int_distribution<std::uint64_t> draw(0, total_weight - 1);
     const int chosen = choose_weighted(records, draw(random));
-    return chosen < 0 ? BookMove(0) : book_move_of(records[chosen].move);
+    const BookMove move = chosen < 0 ? BookMove(0) : book_move_of(records[chosen].move);
+    if (move == 0)
+        report_problem(file_path + " has no move in the record drawn for key " + key_text(key));
+    return move;
 }
 
 std::string Book::move_text_for(ChessPosition& position, bool chess960) {
     if (position.states.size() > BookMaxStates)
         return "";
-    const Move move = legal_book_move(position, probe(book_key(position)));
-    return move.is_null() ? "" : move_text(move, chess960);
+    const BookMove wanted = probe(book_key(position));
+    const Move move = legal_book_move(position, wanted);
+    if (move.is_null()) {
+        // Book move 0 is either no entry at all or already reported by probe.
+        if (wanted != 0)
+            report_problem(file_path + " names " + book_move_text(wanted)
+                           + ", which is not legal in " + position.to_fen());
+        return "";
+    }
+    return move_text(move, chess960);
 }
 
 }  // namespace korvane
